The over-TCP test for simulated values only proves that a master never reads a torn value for one layout: a 32-bit float with its low word first, in two registers. A float with its high word first and a 64-bit double in either word order get no such check, although a double spans four registers and has more places to tear. Extend the test so that the same 10000-read check also runs for those three layouts, each as its own test case. The existing case must keep its name and everything it checks today.

The present test sets `point.valueType` to `kValueFloatLowFirst`, lets the simulation alternate the point between 1.1f and that value plus one step, and has a Python master read the registers 10000 times. Any pair of words that is neither the low value nor the high value counts as torn. That is the right idea, but the two-register, low-word-first shape is built into every stage: the reader, the seeding, the precondition asserts and the decoding of the output.

The layouts left out matter. The simulation also writes high-word-first floats and doubles in both orders, and the engine promises to hold the block's value lock for any request that touches more than one word. A double takes four registers, so there are three boundaries where a read could mix two values, against one for a float. A mistake limited to the four-word path would leave the present test green.

Changing `point.valueType` alone is not enough. With `kValueFloatHighFirst`, 1.1f is 0x3F8CCCCD and sits in the registers as 0x3F8C, 0xCCCD. The present decoding puts the first register in the low half, gets 0xCCCD3F8C, matches neither `low` nor `high`, and reports a perfectly whole value as torn. With a low-word-first double, the reader fetches only the first two of four registers, so it cannot judge the value at all.

So I stop decoding to a number and compare register words instead. The reader takes the register count as a third argument and counts each distinct tuple of words. On the C++ side, the expected tuples for the low and high values are worked out in register order, and each tuple from the wire is compared with them whole. For the high-word-first float, the expected tuple for 1.1f is 0x3F8C, 0xCCCD, which is what the master should see. Swapping or joining words after the read is no longer needed.

The word order and register count come from `regval::LayoutOfValueType`, the program's table of value layouts. I could obtain the expected words by calling `WriteSimValue` on the document and reading them back, but then the expectation would come from the same code that the simulation thread probably runs, and a layout mistake there would cancel out. Building the words with `std::bit_cast` and shifts keeps the expectation separate from the writing code and still uses the table as the one description of each layout.

Doubles need some care, because a simulated point has float limits and `ReadSimValue` and `WriteSimValue` deal in floats. Widening 1.1f gives 0x3FF19999A0000000, and the high value, 0x40066666 as a float, widens to 0x4000CCCCC0000000. The lowest 16 bits are 0 in both, as they are for any ordinary float widened to a double. Three of the four words differ, so a mix across two of the three boundaries is detectable. A read that differs only in the lowest word gives the same words as a whole value, so there is nothing to detect there.

That affects the precondition. Today two `ASSERT_NE` checks require both halves of the float to differ, since otherwise a torn read could pass as whole. I keep that strength for floats by counting the words that differ and requiring all of them, which is 2 of 2. For a double I require all but one, which is 3 of 4. Demanding four would fail on correct values, and merely demanding that the tuples are unequal would weaken the float case.

As an example of what the new comparison catches, take a high-word-first double whose first register is from the low value and whose other three are from the high value. The master reads 0x3FF1, 0xCCCC, 0xC000, 0x0000. That tuple equals neither expected one, so its count goes to `torn` and `EXPECT_EQ(torn, 0)` fails. An untorn read of 0x3FF1, 0x9999, 0xA000, 0x0000 goes to `lowSeen`.

The output format of the reader has to change with the variable width. I put the count before the words, so a line is the tag, the count and then as many words as the layout has registers. The parser accepts a line only when its length is exactly two more than the register count. A short answer from the server therefore adds to no counter, and the check that `lowSeen + highSeen` equals 10000 still exposes it. The `errors` line has two fields and cannot be mistaken for a value line, because the smallest layout used here gives four.

For the structure I move the body into a helper that takes the value type and call it from four small tests. A value-parameterized test would also work, but it would alter the name of the existing case, and anything that selects tests by name would lose it. The `GTEST_SKIP` and `ASSERT_` macros return from the function they stand in, which is fine in a `void` helper whose call is the only statement of each test. A failure inside the helper still appears under the name of the test that called it, so the layout at fault is clear.

The cost is running time, since there are now four runs of 10000 reads, each with its own reader process and server. I keep the full count for each layout, because a torn read depends on timing and fewer attempts would make the new cases weaker than the existing one. If the whole test program runs under a single time limit, that limit still has to be checked.

The checks that both values appear on the wire stay in place for every layout, and they are what show that reading and stepping really overlap. They rest on a double point stepping from low to high and wrapping back just as a float point does. That very probably holds, because the point's value passes through a float whatever its type, and both limits survive the trip to double and back exactly.

@@ -1,9 +1,11 @@
-// A third-party master (pymodbus) reads a float that the simulation rewrites on another thread,
+// A third-party master (pymodbus) reads a float or a double, in either word order, that the
+// simulation rewrites on another thread,
 // through the engine's Modbus/TCP server: it must never see half of one value and half of the
 // next.
 #include "document/CKelvaro32Doc.h"
 #include "engine/ProtocolEngine.h"
 #include "document/CAutomatePt.h"
+#include "document/RegisterValues.h"
 #include "simulation/SimulationEngine.h"
 
 #include <QFileInfo>
@@ -12,35 +14,53 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Reads two registers N times and counts each (r0, r1) pair; prints "pairs a b count" lines.
+// Reads the first `count` registers `reads` times and counts each distinct tuple of words;
+// prints "errors n", then one "value n r0 r1 ..." line per tuple.
 constexpr const char* kReader = R"PY(
 import collections, sys
 from pymodbus.client import ModbusTcpClient
-port, reads = int(sys.argv[1]), int(sys.argv[2])
+port, reads, count = map(int, sys.argv[1:4])
 seen = collections.Counter()
 errors = 0
 with ModbusTcpClient("127.0.0.1", port=port, timeout=3) as c:
     for _ in range(reads):
-        rr = c.read_holding_registers(0, 2, slave=1)
+        rr = c.read_holding_registers(0, count, slave=1)
         if rr.isError():
             errors += 1
             continue
         seen[tuple(rr.registers)] += 1
 print("errors", errors)
-for (a, b), n in seen.items():
-    print("pair", a, b, n)
+for words, n in seen.items():
+    print("value", n, *words)
 )PY";
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-} // namespace
+/// The register words that hold `value` in `layout`, in register order.
+std::vector<std::uint16_t> WordsOf(const regval::ValueLayout& layout, float value)
+{
+    const std::uint64_t bits = layout.kind == regval::ValueKind::Float64
+        ? std::bit_cast<std::uint64_t>(static_cast<double>(value))
+        : std::bit_cast<std::uint32_t>(value);
+    std::vector<std::uint16_t> words;
+    for (int reg = 0; reg < layout.registers; ++reg) {
+        const int place = layout.lowWordFirst ? reg : layout.registers - 1 - reg;
+        words.push_back(static_cast<std::uint16_t>(bits >> (16 * place)));
+    }
+    return words;
+}
 
-TEST(SimulatedFloatOverTcp, MasterNeverSeesATornValueIn10000Reads)
+/// Steps a point of `valueType` (a float or a double) while the master reads it 10000 times.
+void ExpectNoTornValueIn10000Reads(ValueType valueType)
 {
+    const regval::ValueLayout* layout = regval::LayoutOfValueType(valueType);
+    ASSERT_NE(layout, nullptr);
     if (!QFileInfo::exists(kPython))
         GTEST_SKIP() << "no " << kPython;
 
@@ -50,20 +70,23 @@
     doc.length = 10;
 
     // Increment from low by one step reaches high exactly, the next step wraps to low: the point
-    // alternates between two floats whose low and high words both differ.
+    // alternates between two values. Both words of a float differ; a double made from a float has
+    // 0 in its lowest word, and its other three differ.
     CAutomatePt point;
     point.pointIndex = 0;
-    point.valueType = kValueFloatLowFirst;
+    point.valueType = valueType;
     point.simulationType = kSimIncrement;
     point.lowLimit = 1.1f;
     point.step = 1.0f;
     point.highLimit = point.lowLimit + point.step;
-    const auto low = std::bit_cast<std::uint32_t>(point.lowLimit);
-    const auto high = std::bit_cast<std::uint32_t>(point.highLimit);
-    ASSERT_NE(low & 0xFFFF, high & 0xFFFF);
-    ASSERT_NE(low >> 16, high >> 16);
-    doc.SetWord(0, static_cast<std::uint16_t>(low));
-    doc.SetWord(1, static_cast<std::uint16_t>(low >> 16));
+    const std::vector<std::uint16_t> low = WordsOf(*layout, point.lowLimit);
+    const std::vector<std::uint16_t> high = WordsOf(*layout, point.highLimit);
+    int differing = 0;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        differing += low[i] != high[i] ? 1 : 0;
+        doc.SetWord(static_cast<int>(i), low[i]);
+    }
+    ASSERT_EQ(differing, layout->kind == regval::ValueKind::Float64 ? 3 : 2);
 
     pomrel::ProtocolEngine engine;
     ASSERT_NE(engine.DefineDataBlock(1, 3, 1, 10, doc.memory.data(), &doc.valueLock), pomrel::kNoHandle);
@@ -84,7 +107,7 @@
     });
 
     QProcess reader;
-    reader.start(kPython, {"-c", kReader, QString::number(port), "10000"});
+    reader.start(kPython, {"-c", kReader, QString::number(port), "10000", QString::number(layout->registers)});
     const bool finished = reader.waitForStarted(30000) && reader.waitForFinished(600000);
     stop.store(true);
     simulation.join();
@@ -97,13 +120,15 @@
         const QList<QByteArray> f = line.trimmed().split(' ');
         if (f.size() == 2 && f[0] == "errors")
             errors = f[1].toLong();
-        if (f.size() != 4 || f[0] != "pair")
+        if (f.size() != 2 + layout->registers || f[0] != "value")
             continue;
-        const std::uint32_t bits = f[1].toUInt() | (f[2].toUInt() << 16);
-        const long n = f[3].toLong();
-        if (bits == low)
+        const long n = f[1].toLong();
+        std::vector<std::uint16_t> words;
+        for (const QByteArray& word : f.mid(2))
+            words.push_back(word.toUShort());
+        if (words == low)
             lowSeen += n;
-        else if (bits == high)
+        else if (words == high)
             highSeen += n;
         else
             torn += n;
@@ -116,3 +141,25 @@
     EXPECT_GT(highSeen, 0);
     EXPECT_GT(steps.load(), 1);
 }
+
+} // namespace
+
+TEST(SimulatedFloatOverTcp, MasterNeverSeesATornValueIn10000Reads)
+{
+    ExpectNoTornValueIn10000Reads(kValueFloatLowFirst);
+}
+
+TEST(SimulatedFloatOverTcp, MasterNeverSeesATornHighWordFirstValueIn10000Reads)
+{
+    ExpectNoTornValueIn10000Reads(kValueFloatHighFirst);
+}
+
+TEST(SimulatedDoubleOverTcp, MasterNeverSeesATornValueIn10000Reads)
+{
+    ExpectNoTornValueIn10000Reads(kValueDoubleLowFirst);
+}
+
+TEST(SimulatedDoubleOverTcp, MasterNeverSeesATornHighWordFirstValueIn10000Reads)
+{
+    ExpectNoTornValueIn10000Reads(kValueDoubleHighFirst);
+}
